The print benchmark can only time one sheet, the one the program opens on. The other sheets have their own items and printed page, so a slow report among them goes unnoticed. I want to give score names such as HAS-BLED as arguments, in any letter case, or "all", and get one result line per sheet that says which sheet it is. Without arguments, the output line stays as it is. An unknown name should stop the run with an error listing the valid names; today stray arguments are ignored. A print command that asks for no confirmation should also fail the run instead of adding a meaningless time.

The benchmark calls `programform->Image11Click(programform)` on whatever page the notebook shows after start-up, and nothing in the measuring loop turns that page. Both sets of timings go into the two vectors `report` and `blank`, and one `printf` ends the run. The command line goes to `Application` and is not read again, so `bench_print ORBIT` and a bare `bench_print` give the same measurement with no hint that the argument had no effect.

That matters because the program has seven sheets, each with its own report form. A change that slows one of the other reports cannot show up in the figure. The program already describes its sheets as data: `sheetDefinitions()` gives them in notebook page order, and each definition carries a `scoreName`. So I can select sheets by the names users know, without a second table here that would need to be kept in step.

I keep the run without arguments as it is. Something may well parse the `report_us=... empty_us=... ratio=...` line, and its figures are only useful if they stay comparable over time. In that case the list holds one entry with the page from `pageIndex()` and an empty label, the page is not turned, and nothing is evaluated beforehand. The line printed has exactly today's format.

When names are given, each line starts with `sheet="NAME" `, followed by the same three fields. I put the name in front so that the existing fields keep their spelling and order within the line. The label sits in `SheetTimes` beside the page and the two vectors, so the output loop needs no separate case for the unnamed sheet: its label is simply empty.

The order of measurement needs some thought. The simplest choice is to finish all rounds of one sheet before starting the next, but then any drift during the run, such as a busier machine or a filling spool, falls on the later sheets and looks like a difference between reports. I prefer to let the sheets take turns. A single counter does this: `turn % sheetCount` picks the sheet, and the loop runs for `(kRounds + 1) * sheetCount` turns. The body of the existing loop then stays at its present depth, and the empty page is still printed right next to each report, so each sheet's ratio compares neighbouring measurements.

The warm-up has to follow the same scheme. Today round 0 is left out by the test `round > 0`. With several sheets, each one needs its own uncounted first turn, because its fonts and pictures may not have been used by the sheet before it. The test becomes `turn >= sheetCount`. With one sheet, the turns run from 0 to 31 and only turn 0 is left out, as now. With two sheets they run from 0 to 63, turns 0 and 1 are left out, and each sheet keeps 31 values.

Turning the page must not leak into the measured time. The clock starts only when the confirmation is answered, so the switch itself is outside it, but a repaint left pending could still run while the print command handles events. I therefore set the index on `Notebook1`, call `evaluatePage` for that page, and then process events before printing. The evaluation is there because the report copies the chart, which should show the sheet being printed. Turning the page probably evaluates it already, which is worth checking, but a repeated evaluation outside the clock does no harm to the figures.

For the names, I compare without regard to case and check them before any window is created. `bench_print has-bled` gives one line starting with `sheet="HAS-BLED" `. `bench_print HASBLED`, which today quietly times the opening sheet, stops with a message that quotes the name and lists the valid ones, and returns 1, the same status as any other failure here. I accept that this rejects arguments that used to be ignored, since a mistyped name that still yields a plausible number is the worse outcome. Options that Qt itself recognises should be taken out of the list by the application object before I read it.

The list follows notebook order rather than the order of the arguments. Walking the pages and asking whether each one is wanted means that a sheet named twice is measured once, and "all" combined with a name simply gives all the sheets. An empty argument is refused like any unknown name, because the decision rests on the error message, which is never empty, and not on the name itself.

Measuring more sheets also exposes a weakness in the timing code. `clock` is a fresh `QElapsedTimer` that only the answer to the confirmation starts. If the command returns without asking, for example because it finds no report for the page, the code still adds `clock.nsecsElapsed()`, which is undefined for a timer that never started. I check `clock.isValid()` and record a failure otherwise. If another message box appeared, its text still replaces that generic reason, because it says more.

A failure in a run over several sheets should also say which sheet it came from. I put the label in front of the failure text at the end of the turn; the loop condition then ends the run, as it does now. For an unnamed run the label is empty, so texts from message boxes and from the empty page read as before.

The cost grows with the number of sheets. With "all", the seven sheets make 224 turns. Against the PDF file, at four prints per side, that is 896 reports and as many empty pages. With `CUPS_SERVER` set, at two prints per side, the scheduler gets 896 jobs in total. I see no reason to cut the number of rounds for that: the medians should mean the same whichever sheets are chosen, and a single name keeps a run as short as today's.

A check of this should pin down four things. A run without arguments prints exactly one line with no `sheet=` field. A run with "all" prints seven lines in notebook order. Naming one sheet twice, in different letter cases, prints one line. An unknown name returns 1, writes nothing to standard output and lists the known names on standard error. The times themselves depend on the machine, so no check should rest on their values.

@@ -1,7 +1,8 @@
 // "Oui" on the print confirmation to the job handed to the printing system, against printing an
 // empty A4 page through the same printer path.
 //
-// The report side runs the real print command (Tprogramform::Image11Click) on the HAS-BLED sheet:
+// The report side runs the real print command (Tprogramform::Image11Click) on the HAS-BLED sheet, or
+// on each sheet named on the command line:
 // the clock starts as "Oui" is clicked and stops when the command returns, that is after the report
 // labels are written, the chart copied, the page drawn and the job ended. The empty side prints a
 // report form without a band through ReportForm::print, which takes its printer from the same
@@ -11,15 +12,20 @@
 // queue (as the program would print).
 //
 // Prints "report_us=N empty_us=M ratio=R": medians over 31 rounds of several prints each.
+// Arguments name the sheets to measure by their scores ("HAS-BLED"), or "all" for every sheet; each
+// sheet then has its own rounds and its own line, led by sheet="NAME".
 #include "app/windows.h"
 #include "platform/application.h"
 #include "platform/report.h"
+#include "scores/scoredefinition.h"
 #include "ui/main/programme.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +39,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One sheet to measure and what its counted turns took, in microseconds per print.
+struct SheetTimes
+{
+    int page;
+    QString label;  // leads its line and its failure; empty when no sheet was named
+    std::vector<double> report, blank;
+};
+
+// The sheets `wanted` names by their scores, in any letter case, or every sheet for "all"; in
+// notebook order, each once. A name no sheet has gives an empty list, and `problem` says so.
+std::vector<SheetTimes> namedSheets(const QStringList &wanted, QString &problem)
+{
+    QStringList known;
+    for (const ScoreDefinition *definition : sheetDefinitions())
+        known << QString::fromUtf8(definition->scoreName);
+    known << QStringLiteral("all");
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            problem = QStringLiteral("no sheet is named \"%1\"; the names are: %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    const bool all = wanted.contains(QStringLiteral("all"), Qt::CaseInsensitive);
+    std::vector<SheetTimes> sheets;
+    for (int page = 0; page < Tprogramform::kPageCount; ++page)
+        if (all || wanted.contains(known.at(page), Qt::CaseInsensitive))
+            sheets.push_back({page, QStringLiteral("sheet=\"%1\" ").arg(known.at(page)), {}, {}});
+    return sheets;
 }
 
 // Answers the program's message boxes while a command runs: "Oui" to the confirmation, starting
@@ -71,6 +108,12 @@
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
+    QString problem;
+    std::vector<SheetTimes> sheets = namedSheets(app.arguments().mid(1), problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_print: %s\n", qPrintable(problem));
+        return 1;
+    }
     QTemporaryDir folder;
     const bool toCups = qEnvironmentVariableIsSet("CUPS_SERVER");
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -90,19 +133,33 @@
 
     constexpr int kRounds = 31;
     const int perRound = toCups ? 2 : 4;
-    std::vector<double> report, blank;
+    // Without a name, the sheet the program opens on is printed as it stands.
+    const bool turnPages = !sheets.empty();
+    if (!turnPages)
+        sheets.push_back({programform->pageIndex(), QString(), {}, {}});
+    const int sheetCount = int(sheets.size());
     QString failure;
-    // The first round warms the fonts, the pictures and the printer set-up for both sides; it is
-    // not counted.
-    for (int round = 0; round <= kRounds && failure.isEmpty(); ++round) {
+    // The sheets take turns. The first turn of each warms the fonts, the pictures and the printer
+    // set-up for both sides; it is not counted.
+    for (int turn = 0; turn < (kRounds + 1) * sheetCount && failure.isEmpty(); ++turn) {
+        SheetTimes &sheet = sheets[turn % sheetCount];
+        if (turnPages) {
+            programform->Notebook1->setCurrentIndex(sheet.page);
+            programform->evaluatePage(sheet.page);
+            QCoreApplication::processEvents();
+        }
         double reportUs = 0, blankUs = 0;
         for (int i = 0; i < perRound && failure.isEmpty(); ++i) {
             QElapsedTimer clock;
             {
                 Answerer answerer(clock);
                 programform->Image11Click(programform);
-                reportUs += double(clock.nsecsElapsed()) / 1000.0;
-                failure = answerer.failure;
+                if (clock.isValid())
+                    reportUs += double(clock.nsecsElapsed()) / 1000.0;
+                else
+                    failure = QStringLiteral("the print command asked for no confirmation");
+                if (!answerer.failure.isEmpty())
+                    failure = answerer.failure;
             }
             clock.start();
             const ReportPrintResult result = empty.print();
@@ -110,17 +167,22 @@
             if (!result.printed())
                 failure = QStringLiteral("the empty page was not printed: %1").arg(result.reason);
         }
-        if (round > 0) {
-            report.push_back(reportUs / perRound);
-            blank.push_back(blankUs / perRound);
+        if (turn >= sheetCount) {
+            sheet.report.push_back(reportUs / perRound);
+            sheet.blank.push_back(blankUs / perRound);
         }
+        if (!failure.isEmpty())
+            failure.prepend(sheet.label);
     }
     destroyWindows();
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "bench_print: %s\n", qPrintable(failure));
         return 1;
     }
-    const double r = median(report), e = median(blank);
-    std::printf("report_us=%.0f empty_us=%.0f ratio=%.3f\n", r, e, r / e);
+    for (const SheetTimes &sheet : sheets) {
+        const double r = median(sheet.report), e = median(sheet.blank);
+        std::printf("%sreport_us=%.0f empty_us=%.0f ratio=%.3f\n", qPrintable(sheet.label), r, e,
+                    r / e);
+    }
     return 0;
 }
